When an archive is opened and the engine raises error flags that the library has no text for, the exception message says only "unknown error". Two archives that fail for different unknown reasons therefore read the same, and nobody can look up afterwards what the engine meant.

Make the message also give the value of the unknown flags in hexadecimal, as in "unknown error (flags 0x800)". Flags that already have their own text should not be part of that value. However many unknown flags are set, they should still produce one text, and they should still not choose the error code.

The test for unknown flags masks `errorFlags` with `~kKnownFlags` and, if any bit is left, adds the fixed text "unknown error" to `findings`. The masked value exists only inside that condition and is then dropped. It is the one piece of information that could tell a reader which flag the engine raised, so the message loses it exactly where the library has nothing better to say.

The flags with a row in the table do not have this problem, because each row carries its own text. The table has 11 rows, so `kKnownFlags` is 0x7FF and everything from bit 11 upwards counts as unknown. A newer engine could plausibly define such a bit. The user would then see "unknown error", and a maintainer who wants to add the missing row would have no way to learn its bit number from the message.

I want the text to stay a single finding with the value in parentheses after the existing words. One text per unknown bit would also work, but the comment at that place says that unknown bits add one text however many there are, and several near-identical findings would only lengthen the message. Keeping "unknown error" at the start also means that anything searching the message for those words still finds them. Printing the whole of `errorFlags` would be simpler, but it would repeat bits that already have a text from their rows and leave the reader to work out which part is unknown. The masked value answers that directly.

Hexadecimal suits the value because these are single-bit flags, and the comments in this code already write masks that way. Decimal 6144 hides two flags that 0x1800 shows at once. `std::to_string` gives only decimal, so I need a small conversion. A short loop over groups of four bits is enough and avoids a stream or a format buffer. It takes the lowest digit first and puts each further digit in front, so the result has no leading zeros. As a `do`/`while` loop it would also give a proper "0" for the value 0, although the condition at the call site keeps 0 from reaching it.

With `errorFlags` 0x800, the present code adds "unknown error". The new code masks to 0x800, collects the digits 0, 0 and 8 from the low end, and adds "unknown error (flags 0x800)". With 0x1C00, bit 10 belongs to the last row and bits 11 and 12 are unknown. The present code adds "unknown error" for the two unknown bits together. The new code adds "unknown error (flags 0x1800)", and 0x400 is left out because the "CRC error" row covers it. With 0x7FF the masked value is 0, so no unknown text appears before or after.

The error code must not move. The unknown branch sets no code today, and it will set none afterwards, so the rule that the first cause found wins is unaffected. The position of the text among the findings stays the same too, after the known flags and before the engine's own text. The mask follows the table's length, so a row added later takes its bit out of the displayed value without further work. I want the comment on `kKnownFlags` to say so, and the comment at the top of the file to mention the value.

What callers notice is the longer text. `ZolInputArchive` code passes its findings to `throw_if_damaged`, and `what()` starts with the message built here, so the value reaches users without any change elsewhere. Code that compares the complete message for an unknown flag would have to expect the new wording. I still have to check whether any test does that.

A test should call `throw_if_damaged` directly with chosen flags. It should pin down 0x800 alone, 0x1800 as one text with one value, and 0x1C00, where the value must not contain the known bit. The highest bit, 0x80000000, is worth a case because it needs all eight digits. A last case with 0x7FF should check that "unknown error" is absent.

@@ -1,8 +1,9 @@
 /*
  * Turns what an opening found wrong into one ZolException, or returns when there is nothing to
- * report. Findings are gathered in a fixed order: known error flags, unknown ones, the engine's
- * own text, missing volumes, data that goes on past the input. The error code is picked alongside,
- * the first cause found winning, and the texts are then joined into the message.
+ * report. Findings are gathered in a fixed order: known error flags, unknown ones (one text with
+ * their value), the engine's own text, missing volumes, data that goes on past the input. The
+ * error code is picked alongside, the first cause found winning, and the texts are then joined
+ * into the message.
  */
 #include "internal/archivedamage.hpp"
 
@@ -37,11 +38,26 @@
                                       { "CRC error", OperationResult::CRCError } };
 
 // Follows the table's length: 11 rows give ( 1 << 11 ) - 1 = 0x7FF, so a new row widens the mask
-// by itself.
+// by itself, and its bit no longer shows in the text for unknown flags.
 constexpr std::uint32_t kKnownFlags = ( 1U << ( sizeof( kErrorFlags ) / sizeof( kErrorFlags[ 0 ] ) ) ) - 1U;
 
 // The engine's flag of an archive cut short ("unexpected end of archive" above).
 constexpr std::uint32_t kUnexpectedEndFlag = 1U << 5U;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// One text for all the flags that have no row in the table, with their bits as one hexadecimal
+// value to look up: 0x800 and 0x1000 together give "unknown error (flags 0x1800)".
+tstring unknown_error_text( std::uint32_t unknownFlags ) {
+    tstring digits;
+    // Lowest four bits first, each digit going before those already there; it ends with the
+    // highest digit that is not zero, so there are no leading zeros.
+    do {
+        digits.insert( digits.begin(), kHexDigits[ unknownFlags & 0xFU ] );
+        unknownFlags >>= 4U;
+    } while ( unknownFlags != 0 );
+    return "unknown error (flags 0x" + digits + ")";
+}
 
 } // namespace
 
@@ -64,9 +80,11 @@
         }
         bit <<= 1U;
     }
-    // However many bits lie above the table, they add one text and set no code.
-    if ( ( errorFlags & ~kKnownFlags ) != 0 ) {
-        findings.emplace_back( "unknown error" );
+    // However many bits lie above the table, they add one text and set no code. The known bits are
+    // left out of the value shown, since their rows have given their texts already.
+    const std::uint32_t unknownFlags = errorFlags & ~kKnownFlags;
+    if ( unknownFlags != 0 ) {
+        findings.push_back( unknown_error_text( unknownFlags ) );
     }
     if ( !damage.engineError.empty() ) {
         findings.push_back( damage.engineError );
